The join checks build their inputs from a 440 Hz sine, which repeats every second, and the same sine goes into each input. As far as the sine goes, a join that takes a window from the wrong second, or from the wrong input, still produces the expected bytes. I want inputs whose seconds differ from one another and from those of the other inputs. I also want cases that show each --start/--length window cutting the input it stands before and leaving the others whole, including a window that ends exactly at its input's end.

The weakness is in how the fixture makes its inputs. Tone passes a fixed 440 to MakeTone, which writes a sine of that frequency on every channel. The tests then compare PCM byte for byte, which looks as strict as a check can be. A byte comparison is only as good as the bytes it compares, though, and these bytes carry almost no information about where they come from.

440 Hz is a whole number of cycles per second, so the waveform at frame n and at frame n plus one second is the same. It repeats much sooner than that: at 8000 Hz, 11 cycles fill exactly 200 frames, which is 25 ms. The join options in these tests use whole seconds, so a window shifted by one second lands on the same phase. sox may add some dither when it writes 16-bit samples, and that could make the seconds differ slightly, but a check should not depend on such a side effect.

The rate test shows this concretely. It joins with --start 1 --length 5 in front of a 7-second stereo input. Suppose the join ignored --start and took seconds 0 to 5 instead of 1 to 6. At 8000 Hz, frame 0 and frame 8000 hold the same point of the sine, and so do all the pairs after them. The wrong slice has the right length and, dither aside, the right bytes, so the comparison passes.

The second blind spot is between inputs. Tone gives every file the same frequency, and the sine starts afresh in each one, so the shorter input is in effect a prefix of the longer one. In the rate test, the first half second of a and the whole of b are the same signal. If a join read from the wrong file, the length might reveal it, but the samples would not.

Choosing another frequency does not solve this. MakeTone takes its hz as an int, so any value I pass still completes whole cycles in a second and repeats at each second boundary. Different frequencies per input would separate the files from each other but not the seconds within one file. Odd fractional starts might avoid the repetition, but then the tests would depend on how the option parses fractions, which is a separate question.

White noise solves both problems. The support code already has NoisePcm16, which returns the same samples for the same seed, and WavBuilder, which writes a WAV chunk by chunk. I replace Tone with Noise, keeping its parameters and defaults, and have it write a PCM file with format tag 1 and 16 bits. The inputs keep the same rates, channel counts and durations as before, and runs stay repeatable because the seeds are fixed by the order of the calls.

The seed comes from a member, nLastSeed, that is incremented on each call. The first input of a test gets seed 1, the next seed 2, and so on, including across the rates in the loop. I prefer this to a seed argument at each call site, because a copied line with a forgotten seed would quietly bring back two identical inputs. The fixture is built anew for each test, so one test's seeds do not depend on another's.

Durations need some care, because the frame count is now computed here and not by sox. The tests ask for 0.3 s and 0.4 s, which a double does not hold exactly, so a plain truncating cast could lose a frame if the product fell just short. Adding 0.5 before the cast gives 2400 frames for 0.3 s at 8000 Hz. The start test needs its input to last exactly 3 s, and 3 times 8000 gives 24000 frames, so that boundary stays where it is.

Better inputs also make a new kind of case worthwhile: windows on several inputs. In the rate test, the whole second input lasts 0.5 s, shorter than the --length 5 in front of the first one. If that length carried over to the second input, it would cut nothing and nobody would notice. The --start 1 cannot carry over unnoticed, since it lies past the end of a half-second file. I expect --length to belong to one input in the same way, and that deserves its own check.

The new test therefore uses three inputs of 3 s each, longer than any --length it passes. With --length 1 before a, b and c, the expected result is the first 16000 bytes of a and then all of b and c. If the length leaked, b would shrink from 48000 bytes to 16000 and the comparison would fail. Further cases put --start 1 alone on the first input, a middle second on the second, and a separate window on each of the three.

One case passes --start 2 --length 1 for the 3-second c. Start plus length is exactly the input's duration, so the window should be the last 16000 bytes, complete and without an error. I leave out a --length that runs beyond the end, because I have no firm basis for saying whether it is cut short or refused. The join that each case makes overwrites the same output file, which the rate loop already does between rates.

The test should also guard its own premise. Before running any join, it asserts that the first and second seconds of a differ and that the three inputs differ from one another. If someone later turns the inputs back into a periodic signal, those assertions fail directly and the window cases do not become blind again. The comments on the fixture and at the top should say why the inputs are noise, because otherwise a plain tone looks like the simpler choice.

@@ -1,6 +1,6 @@
 // What `trackfuse join` checks against the files before it joins: it never
 // writes over an input, refuses a --start its input does not reach, and cuts
-// --length windows to the frame.
+// each input's own --start and --length window to the frame.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace fs = std::filesystem;
 
 // Runs joins whose fate depends on the input files themselves and checks exit code, message and
-// bytes on disk. Tone makes the inputs inside a temporary folder, by default at 8000 Hz mono
+// bytes on disk. Noise makes the inputs inside a temporary folder, by default at 8000 Hz mono
 // 16-bit, which is 16000 bytes a second; the expected slices are worked out from such figures.
+// The samples are white noise, seeded anew for each input: a sine of a whole number of hertz
+// repeats every second, so a window cut at the wrong second would still match it.
 // Refused joins must leave the inputs unchanged or the output absent, and accepted ones must match
 // the inputs' PCM byte for byte.
 class JoinChecks : public ::testing::Test {
@@ -24,18 +26,25 @@
     ASSERT_TRUE(HaveTool("sox"));
     ASSERT_TRUE(HaveTool("ffprobe"));
   }
-  std::string Tone(const std::string& name, double seconds, uint32_t nRate = 8000,
-                   uint16_t nChannels = 1) {
+  std::string Noise(const std::string& name, double seconds, uint32_t nRate = 8000,
+                    uint16_t nChannels = 1) {
     std::string sPath = dir.File(name);
-    MakeTone(sPath, nRate, nChannels, 16, seconds, 440);
+    // Rounded, as 0.3 s and the like have no exact double.
+    const uint32_t nFrames = static_cast<uint32_t>(seconds * nRate + 0.5);
+    WavBuilder()
+        .Fmt(1, nChannels, nRate, 16)
+        .Data(NoisePcm16(nChannels, nFrames, ++nLastSeed))
+        .Write(sPath);
     return sPath;
   }
+  // Runs on from call to call, so that no two inputs of a test get the same samples.
+  uint32_t nLastSeed = 0;
   TempDir dir;
   std::string out = dir.File("out.wav");
 };
 
 TEST_F(JoinChecks, ADestinationThatIsAnInputIsRefusedAndNoInputChanges) {
-  const std::string a = Tone("a.wav", 0.5), b = Tone("b.wav", 0.4), c = Tone("c.wav", 0.3);
+  const std::string a = Noise("a.wav", 0.5), b = Noise("b.wav", 0.4), c = Noise("c.wav", 0.3);
   fs::create_symlink(a, dir.File("link-to-a.wav"));
   // Unlike a symlink, a hard link has no target to resolve: comparing resolved paths would miss
   // it, and only the file's identity shows that it is a.
@@ -67,7 +76,7 @@
 }
 
 TEST_F(JoinChecks, AStartAtOrPastTheEndOfItsInputIsAUsageError) {
-  const std::string a = Tone("a.wav", 3), b = Tone("b.wav", 2.5);
+  const std::string a = Noise("a.wav", 3), b = Noise("b.wav", 2.5);
   // a lasts exactly 3 s, so its --start 3 is the boundary itself, while for b it lies half a
   // second past the end. The last row adds a length, which must not turn the error into an empty
   // window.
@@ -99,7 +108,7 @@
 TEST_F(JoinChecks, LengthGivesExactlyThatManySecondsOfTheRightFrames) {
   for (uint32_t nRate : {8000u, 44100u, 48000u}) {
     SCOPED_TRACE(nRate);
-    const std::string a = Tone("a.wav", 7, nRate, 2), b = Tone("b.wav", 0.5, nRate, 2);
+    const std::string a = Noise("a.wav", 7, nRate, 2), b = Noise("b.wav", 0.5, nRate, 2);
     CliResult r = RunCli("join -o " + Quote(out) + " --start 1 --length 5 " + QuoteAll({a, b}));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // A stereo 16-bit frame is 4 bytes, so 44100 Hz gives 176400 bytes a second.
@@ -113,5 +122,44 @@
   }
 }
 
+TEST_F(JoinChecks, EachWindowCutsOnlyTheInputItStandsBefore) {
+  const std::string a = Noise("a.wav", 3), b = Noise("b.wav", 3), c = Noise("c.wav", 3);
+  const Bytes pcmA = WavDataChunk(a), pcmB = WavDataChunk(b), pcmC = WavDataChunk(c);
+  const size_t cbPerSecond = 16000;
+  // The comparisons below prove nothing unless the seconds of an input differ, and the inputs
+  // from one another.
+  ASSERT_NE(Slice(pcmA, 0, cbPerSecond), Slice(pcmA, cbPerSecond, cbPerSecond));
+  ASSERT_NE(pcmA, pcmB);
+  ASSERT_NE(pcmA, pcmC);
+  ASSERT_NE(pcmB, pcmC);
+  // Every input is longer than any --length here, so a window that leaked into the next input
+  // would cut that one too.
+  struct Case {
+    const char* what;
+    std::string sArgs;
+    Bytes expected;
+  } cases[] = {
+      {"length on the first", "--length 1 " + QuoteAll({a, b, c}),
+       Concat({Slice(pcmA, 0, cbPerSecond), pcmB, pcmC})},
+      {"start on the first", "--start 1 " + QuoteAll({a, b, c}),
+       Concat({Slice(pcmA, cbPerSecond, 2 * cbPerSecond), pcmB, pcmC})},
+      {"middle of the second", Quote(a) + " --start 1 --length 1 " + QuoteAll({b, c}),
+       Concat({pcmA, Slice(pcmB, cbPerSecond, cbPerSecond), pcmC})},
+      // This window ends exactly where c does.
+      {"end of the third", QuoteAll({a, b}) + " --start 2 --length 1 " + Quote(c),
+       Concat({pcmA, pcmB, Slice(pcmC, 2 * cbPerSecond, cbPerSecond)})},
+      {"a different window on each",
+       "--start 2 " + Quote(a) + " --start 1 --length 1 " + Quote(b) + " --length 2 " + Quote(c),
+       Concat({Slice(pcmA, 2 * cbPerSecond, cbPerSecond), Slice(pcmB, cbPerSecond, cbPerSecond),
+               Slice(pcmC, 0, 2 * cbPerSecond)})},
+  };
+  for (const Case& window : cases) {
+    SCOPED_TRACE(window.what);
+    CliResult r = RunCli("join -o " + Quote(out) + " " + window.sArgs);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(WavDataChunk(out), window.expected);
+  }
+}
+
 } // namespace
 } // namespace trackfuse::test
